The end-to-end upload tests drop files one at a time and never a whole folder, although the engine accepts folders too. Add an end-to-end case that drops a folder with nested sub-folders, one of which holds a second copy of a song. It should confirm that the files below the folder are stored and registered and that the duplicate adds nothing. Fixtures must be placeable in sub-folders for this.

The engine has two ways in, addMediaFile for one file and addMediaFolder for everything acceptable below a folder. A folder drop adds two things that a single file does not have: the walk through sub-folders, and a run of files in which the same content can turn up twice. If either went wrong, for instance by uploading a duplicate or missing a nested file, a case that names its files one by one would probably not notice. So I want one case that goes from the folder to the stored objects.

The fixture helper is the first obstacle. copyFixture joins the name to dir.path() and hands the result straight to std::filesystem::copy_file, which does not create missing folders. With the name "Song.mp3" the target's parent is the temporary folder, which exists, so the copy works. With "Show/Act 1/Notes/Notes.pdf" the parent does not exist, and copy_file throws a filesystem_error before the engine is involved. Calling create_directories on to.parent_path() first solves this. For "Song.mp3" the call finds the folder already there and does nothing, so callers with plain names get the same path and the same file. For the nested name it creates the three folders "Show", "Act 1" and "Notes", and then the copy succeeds.

TempDir::write creates folders on the way too, and I could use it instead. It takes content rather than a fixture name, though, so the test would have to open and read each fixture first. Keeping this in copyFixture leaves the new case at one line per file.

The tree holds "Song.mp3" at the top, the same bytes as "Copy of Song.mp3" in "Act 1", and "Notes.pdf" one level deeper. The engine documents that results from sub-folders come before a folder's own files, that items keep the order in which they were added, and that content already in the list is not taken again. For this tree that gives exactly two items: "Notes.pdf" first, then "Copy of Song.mp3". The top-level "Song.mp3" arrives last and is dropped as a duplicate. I compare only file names and not full paths, because the folder walk lists paths without links, and the temporary folder may itself be reached through one.

The test should pin down three things. The count is 2 directly after addMediaFolder returns, since the folder is taken on the calling thread. After runToEnd both items are in processingCompletedOK, with the item's errorMessage printed if they are not. Finally, the audio and choreography buckets hold one object each, which shows on the server's side that the second copy of the song is not transferred. I leave out a file with a refused extension, because the list of accepted extensions is defined elsewhere and this case should not depend on it.

@@ -42,9 +42,12 @@
         qunsetenv("ZIRV_B2_AUTH_URL");
     }
 
+    // Copies a fixture to `name` below the test's folder, creating the folders
+    // on the way.
     std::filesystem::path copyFixture(const char* fixture, const std::string& name)
     {
         const std::filesystem::path to = dir.path() / name;
+        std::filesystem::create_directories(to.parent_path());
         std::filesystem::copy_file(test::fixturePath(fixture), to);
         return to;
     }
@@ -155,6 +158,33 @@
     EXPECT_EQ(again->mediaItemsList.snapshot().at(0)->currentStatus, ProcessingState::processingAlreadyUploaded);
 }
 
+// A dropped folder is taken with its sub-folders, the deepest files first;
+// a second copy of a song in it adds no item and no stored object.
+TEST_F(EndToEnd, DroppedFolderIsStoredWithItsSubfolders)
+{
+    const QUuid token = QUuid::fromString(QString::fromStdString(harness.createAccount()));
+    copyFixture("tone-id3v2.mp3", "Show/Song.mp3");
+    copyFixture("tone-id3v2.mp3", "Show/Act 1/Copy of Song.mp3");
+    copyFixture("notes.pdf", "Show/Act 1/Notes/Notes.pdf");
+    const std::unique_ptr<ContentCache> cache = engineFor(token);
+    cache->addMediaFolder(dir.path() / "Show");
+    ASSERT_EQ(cache->mediaItemsList.count(), 2);
+    ASSERT_TRUE(runToEnd(*cache));
+
+    const std::vector<MediaItemRef> items = cache->mediaItemsList.snapshot();
+    EXPECT_EQ(items.at(0)->fileLocation.filename().string(), "Notes.pdf");
+    EXPECT_EQ(items.at(1)->fileLocation.filename().string(), "Copy of Song.mp3");
+    for (const MediaItemRef& item : items)
+        EXPECT_EQ(item->currentStatus, ProcessingState::processingCompletedOK) << item->errorMessage.toStdString();
+
+    const std::string accountToken = harness.authorizeStorage();
+    for (const auto& bucket : {zirv::build::bucketAudio, zirv::build::bucketChoreography}) {
+        const nlohmann::json listing = harness.storageJson(
+            "/b2api/v2/b2_list_file_names", {{"bucketId", harness.bucketId(accountToken, bucket)}}, accountToken);
+        EXPECT_EQ(listing["files"].size(), 1u) << listing.dump();
+    }
+}
+
 // A token the server does not know fails the content-hash check with the
 // account message; the refresh that follows logs in again, once, with the
 // password kept for the record's address.
